Encoding runs once per picture, and it stays cheap only while key frames and encoder initialisation remain rare. Today the tests stop at the key picture itself, so an encoder that kept producing key pictures after a forced one, or after a change of picture size, would go unnoticed. Please have the tests check that the pictures that follow in both situations are not key pictures.

The expensive events on the per-picture path are initialising the encoder and coding an IDR picture. `SoftwareEncoder::encode` is declared to initialise only when the picture's size is new, and `force_intra_frame` is declared to affect the next picture. The present checks stop too early to protect either promise. The forced case ends with `third` being a `KeyPicture`, and the size limit test ends with `next` being a `KeyPicture`. Nothing in those lines looks at the picture that comes after.

Two plausible mistakes would slip through. If the request for an intra frame were never cleared, `third` would still be a `KeyPicture`, and so would every picture after it. If the remembered size were not updated when the size changes, the encoder would initialise again for each picture at the new size. Both streams would still decode, so the damage would be only in encoding time and bit rate. That is why I want the checks to look at `EncodedKind` and not only at whether encoding succeeds.

I prefer this to measuring time. A timing limit depends on the machine and on its load, while the kind of the picture is a direct result of the call and shows an unwanted restart whenever it happens. For the forced case I encode the same frame once more after `third`. For sizes I use one encoder with 64x64, then 128x96, then 64x64 again, and encode three more pictures after the first one at each size. Returning to 64x64 matters because it is a new size relative to the one just used, even though the encoder has seen it before.

The following pictures must not be required to be `Picture`. `EncodedKind::Nothing` is a valid answer when the rate control skips a picture, so the right condition is that the kind differs from `KeyPicture`. For the same reason I do not inspect `output()` after those calls, since I have not checked what it holds after a skipped picture. After the first picture at each size I do read it, and I compare the size its SPS declares with the size I passed in. This rules out a key picture that still carries the previous size. All sides are multiples of 16, so the size in whole macroblocks equals the picture size.

With 64, 64, 128 and 96 as the sides, a correct encoder gives a `KeyPicture` declaring 128 by 96 for the first picture at the second size, and then three results that are `Picture` or `Nothing`. An encoder that restarts each time gives four `KeyPicture` results there. The present lines accept an encoder that does so only after a change of size, while the new ones fail at the second picture and name the size and the picture's number. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -131,6 +131,10 @@
     auto third = encoder->encode(frame, 1'000'000, 30);
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, EncodedKind::KeyPicture);
+    // The request counts for one picture. If it stuck, every later picture would cost a key frame.
+    auto fourth = encoder->encode(frame, 1'000'000, 30);
+    ASSERT_TRUE(fourth) << fourth.error().text;
+    EXPECT_NE(*fourth, EncodedKind::KeyPicture);
 }
 
 TEST(H264, SizeLimitOfTheEncoder) {
@@ -155,6 +159,35 @@
     auto next = encoder->encode(pattern_i420(64, 64), 1'000'000, 30);
     ASSERT_TRUE(next) << next.error().text;
     EXPECT_EQ(*next, EncodedKind::KeyPicture);
+}
+
+TEST(H264, OnlyANewSizeStartsTheEncoderOver) {
+    auto encoder = SoftwareEncoder::create(30, 1'000'000, EncoderUsage::Screen);
+    ASSERT_TRUE(encoder) << encoder.error().text;
+    // The last row returns to the first size, which is new again after the one in between.
+    struct Row {
+        std::uint32_t w, h;
+    } rows[] = {{64, 64}, {128, 96}, {64, 64}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
+        const I420Frame frame = pattern_i420(row.w, row.h);
+        auto first = encoder->encode(frame, 1'000'000, 30);
+        ASSERT_TRUE(first) << first.error().text;
+        ASSERT_EQ(*first, EncodedKind::KeyPicture);
+        const auto nals = split_annexb_nals(encoder->output());
+        ASSERT_FALSE(nals.empty());
+        const auto declared = sps_declared_size(nals[0]);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->width, row.w);
+        EXPECT_EQ(declared->height, row.h);
+        // Initialising for each picture would still give a valid stream, but all of key frames. The
+        // rate control may skip a picture, so only the key frame is ruled out.
+        for (int number = 2; number <= 4; ++number) {
+            auto next = encoder->encode(frame, 1'000'000, 30);
+            ASSERT_TRUE(next) << next.error().text;
+            EXPECT_NE(*next, EncodedKind::KeyPicture) << "picture " << number;
+        }
+    }
 }
 
 TEST(H264, ParameterSetsTheDecoderRefusesToReadOn) {
